The HTTP exchange tests can only have one request under way at a time, because the fixture keeps a single outcome and does not note which exchange it belongs to. The downloader is meant to run transfers side by side, yet these tests do not exercise that for in-memory exchanges. Please let a test have several exchanges running and read each one's own outcome. Cover a held-back reply that must not delay another exchange, a mix of good and failed replies sent together, and a time-out that must end just the exchange it was set for. The existing checks stay as they are.

The fixture's `onFinished` handler takes a `CUpdateDownloader::Id` but leaves the parameter unnamed, and writes whatever arrives into one `std::optional` called `result`. The `exchange()` helper clears that optional, sends the request and turns the event loop until the optional holds a value. The file comment says the consequence openly: requests go one at a time.

This is a gap in what the tests can prove. `CUpdateDownloader` is documented as running its transfers side by side on the calling thread's event loop, and `send()` hands out an id for each exchange. A mistake that mixes up two exchanges, or lets a slow one block the others, cannot appear while the fixture waits for each outcome before sending the next request.

The single slot also has a weakness for sequential use. Suppose an exchange for path A gets no outcome within the 10000 ms wait. The helper records a failed expectation and returns an empty `Result`, and the test carries on. If it then sends a request for path B, `result` is cleared, but the exchange for A may still be running. Should A's outcome arrive first, the wait ends and `exchange()` returns A's answer as if it were B's. Clearing the optional does not help, because the stale value comes in after the reset.

The cause in both situations is that the id is thrown away, so I keep it. The handler stores each outcome in a `std::map` under its id, and waiting means waiting for the entry of one particular id. With the same example, A's late outcome lands under A's id, and the wait for B continues until B's own entry exists. The explicit reset and its comment lose their purpose, since a new exchange is looked up under its own id.

I split the helper in two. `start()` sends a request, checks that the id is not 0 and returns at once, while `outcomeOf()` turns the event loop until that id has an outcome. `exchange()` becomes the combination of the two, so tests that want one request and its answer go on calling it the same way. The 10000 ms limit stays, and it applies to each call of `outcomeOf()`.

An alternative is to leave the fixture alone and let each new test install its own `onFinished` handler with local variables. That would repeat the same bookkeeping in three tests and leave the shared helper with its stale-outcome weakness. Another is a plain list of outcomes in order of arrival, but then a test would have to guess which entry belongs to which request. The id is already supplied for exactly this purpose, so the map is the simpler choice.

When the wait runs out, `outcomeOf()` must still return something harmless. I look the id up with `find()` and return an empty `Result` if it is missing. Using `results[id]` there would be shorter, but it would insert an empty entry, and a second call for the same id would then take that entry for a real outcome.

Lifetime needs some care now that several exchanges may be alive. If a failing test leaves one running, the fixture is destroyed with a transfer still open. Whether the downloader's destructor calls the handler is something I would have to check, so I avoid depending on it. Declaring `results` ahead of `http` means that the downloader is destroyed first, and the map is still valid if the handler does run.

The first new case uses a reply that the server holds back after three bytes. The test waits until the server has received that request, and only then runs a complete exchange against another path. That second exchange must return `quick` while the first is still running and has no outcome. After `release()`, the first must succeed with the whole `slow reply`. I prefer holding to a delay here, because the order of events is then fixed by the test and not by the clock.

Waiting for the request to arrive before going on matters in that case. `release()` sends what a held response still has, so calling it before the server has begun the response would probably release nothing and leave the exchange waiting. The complete exchange in between also gives the event loop further turns before the release.

The second case starts four exchanges before any outcome is awaited: a good reply, a 500 with a body, a connection closed without an answer, and an empty reply with status 200. Right after the sends, `runningCount()` must be 4, because the server lives on the same event loop and cannot have answered yet. Each outcome is then compared with the row that its id came from. For instance, `/broken` must report status 500 with `<oops/>`, even if `/good` finishes before or after it. Under the single optional, the last outcome to arrive would overwrite the others.

In that case each request carries its own path as its body, so the server's record also shows whether the bodies went to the right places. I do not assume any order in `received()`, since concurrent connections may be read in any order. For the closed connection the expected status is 0, and the body is not compared there, because no answer came that could have one.

The third case sends two requests to the same path, whose standing reply comes after 1500 ms. One has a `timeoutMs` of 300 and the other leaves it at its default of 0, which means that only the idle limit applies. The first must fail with status 0 and `timedOut` set, as the downloader's `Result` describes that flag. The second must succeed with the body `late`. Using one path makes the time-out the only setting that differs, so a limit applied to all transfers would show up as a failure of the patient one.

I leave cancellation out of this. The interface does not say whether a cancelled exchange is still reported through `onFinished`, and a test should not settle that by accident. Finally, the file comment has to change, because its statement about one request at a time would no longer hold. It should say that outcomes are kept by id and that `exchange()` is the shorthand for sending one request and waiting for it.

@@ -1,8 +1,9 @@
 /*
  * Runs the downloader's in-memory exchanges against a local HTTP server, with the event loop
- * turning until a reply is in. The fixture's onFinished handler stores the outcome in result, and
- * exchange() waits for it, so requests go one at a time. The server answers with queued replies
- * first and then with the standing one for the path.
+ * turning until a reply is in. The fixture's onFinished handler stores each outcome in results
+ * under the exchange's id. start() sends a request without waiting and outcomeOf() waits for its
+ * outcome, so several can run side by side; exchange() does both for a single request. The server
+ * answers with queued replies first and then with the standing one for the path.
  */
 #include "CUpdateDownloader.h"
 #include "support/LocalHttpServer.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,21 +26,26 @@
     {
         FOLTestEventLoop::ensureApplication();
         ASSERT_TRUE(server.listen());
-        http.onFinished = [this](CUpdateDownloader::Id, const CUpdateDownloader::Result& r) { result = r; };
-    }
-
-    CUpdateDownloader::Result exchange(CHttpRequest request)
-    {
-        // A result left from the previous exchange would end the wait at once and be taken for
-        // this one's answer.
-        result.reset();
+        http.onFinished = [this](CUpdateDownloader::Id id, const CUpdateDownloader::Result& r) { results[id] = r; };
+    }
+
+    CUpdateDownloader::Id start(const CHttpRequest& request)
+    {
         const CUpdateDownloader::Id id = http.send(request);
         EXPECT_NE(id, 0);
-        EXPECT_TRUE(FOLTestEventLoop::runUntil([&] { return result.has_value(); }, 10000));
+        return id;
+    }
+
+    CUpdateDownloader::Result outcomeOf(CUpdateDownloader::Id id)
+    {
+        EXPECT_TRUE(FOLTestEventLoop::runUntil([&] { return results.count(id) != 0; }, 10000));
         // If the wait runs out, an empty Result is returned, so the test goes on to fail on its
-        // checks and does not read an empty optional.
-        return result.value_or(CUpdateDownloader::Result{});
-    }
+        // checks. Nothing is entered in results, where it would pass for a real outcome.
+        const auto found = results.find(id);
+        return found != results.end() ? found->second : CUpdateDownloader::Result{};
+    }
+
+    CUpdateDownloader::Result exchange(const CHttpRequest& request) { return outcomeOf(start(request)); }
 
     CHttpRequest post(const std::string& path, const std::string& body)
     {
@@ -49,8 +57,9 @@
     }
 
     LocalHttpServer server;
+    // Declared before http, so that it outlives the downloader whose handler writes to it.
+    std::map<CUpdateDownloader::Id, CUpdateDownloader::Result> results;
     CUpdateDownloader http;
-    std::optional<CUpdateDownloader::Result> result;
 };
 
 TEST_F(HttpExchange, PostSendsTheBodyAsItIsAndKeepsTheReplyInMemory)
@@ -123,6 +132,25 @@
     }
 }
 
+TEST_F(HttpExchange, TimeOutEndsOnlyTheExchangeItWasSetFor)
+{
+    LocalHttpServer::Resource late{"late"};
+    late.delayMs = 1500;
+    server.put("/svc", late);
+    CHttpRequest hasty = post("/svc", "hasty");
+    hasty.timeoutMs = 300;
+    const auto hastyId = start(hasty);
+    const auto patientId = start(post("/svc", "patient"));
+    const auto gaveUp = outcomeOf(hastyId);
+    EXPECT_FALSE(gaveUp.ok);
+    EXPECT_TRUE(gaveUp.timedOut);
+    EXPECT_EQ(gaveUp.httpStatus, 0);
+    const auto answered = outcomeOf(patientId);
+    EXPECT_TRUE(answered.ok) << answered.error;
+    EXPECT_FALSE(answered.timedOut);
+    EXPECT_EQ(answered.body, "late");
+}
+
 TEST_F(HttpExchange, RedirectsAreFollowedOnlyWhenAsked)
 {
     LocalHttpServer::Resource moved{"", 302};
@@ -149,4 +177,59 @@
     EXPECT_TRUE(r.body.empty());
 }
 
+TEST_F(HttpExchange, HeldReplyDoesNotDelayAnotherExchange)
+{
+    LocalHttpServer::Resource held{"slow reply"};
+    held.holdAfter = 3;
+    server.put("/held", held);
+    server.put("/svc", QByteArray("quick"));
+    const auto slow = start(post("/held", "a"));
+    // The server must have the request before release() can find a reply to let go.
+    ASSERT_TRUE(FOLTestEventLoop::runUntil([&] { return server.received().size() == 1; }, 10000));
+    EXPECT_EQ(exchange(post("/svc", "b")).body, "quick");
+    EXPECT_TRUE(http.isRunning(slow));
+    EXPECT_EQ(results.count(slow), 0u);
+    server.release("/held");
+    const auto r = outcomeOf(slow);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.body, "slow reply");
+}
+
+TEST_F(HttpExchange, ExchangesSentTogetherKeepTheirOwnOutcomes)
+{
+    struct Case {
+        const char* path;
+        LocalHttpServer::Resource reply;
+        bool ok;
+        long status;
+        std::string body;
+    };
+    LocalHttpServer::Resource hangUp;
+    hangUp.hangUp = true;
+    const Case cases[] = {
+        {"/good", LocalHttpServer::Resource{"good"}, true, 200, "good"},
+        {"/broken", LocalHttpServer::Resource{"<oops/>", 500}, false, 500, "<oops/>"},
+        {"/gone", hangUp, false, 0, ""},
+        {"/empty", LocalHttpServer::Resource{"", 200}, true, 200, ""},
+    };
+    std::vector<CUpdateDownloader::Id> ids;
+    for (const Case& c : cases) {
+        server.put(c.path, c.reply);
+        ids.push_back(start(post(c.path, c.path)));
+    }
+    // The server shares this event loop, so nothing can have been answered yet.
+    EXPECT_EQ(http.runningCount(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(cases[i].path);
+        const auto r = outcomeOf(ids[i]);
+        EXPECT_EQ(r.ok, cases[i].ok) << r.error;
+        EXPECT_EQ(r.httpStatus, cases[i].status);
+        if (cases[i].status)
+            EXPECT_EQ(r.body, cases[i].body);
+    }
+    // Each request carried its path as its body; the order of arrival is left open.
+    for (const auto& got : server.received())
+        EXPECT_EQ(got.body.toStdString(), got.path.toStdString());
+}
+
 } // namespace
